The cursor tests leave several sides of the view and the screen unchecked. The walking distance and the arrow shapes are checked straight below the centre but not above it. Direction outside the game area is checked only on the left. No test presents a software cursor cut by the top, right or bottom of the screen. A sign mistake, a missing bound or a row running over the right edge could pass unnoticed. Please cover these places, including the bottom right corner, and confirm that the back buffer comes through unchanged. The program itself should stay as it is.

The checks around the centre of the view lean to one side. The walking ellipse is probed at 240 + 160 and 240 + 161, both below the centre, and the arrow rows at (320, 400) and (320, 401) point the same way. The direction check outside the game area uses the point (50, 240), which is to the left. These are sound checks, but each exercises only one sign of an offset or one of several bounds.

That matters because the likely mistakes here are one-sided. If IsNearCenter compared a signed vertical distance instead of its square, the point 161 pixels below the centre would still be far, and the present test would pass. The point (320, 79), also 161 pixels away but above, would wrongly count as near. In the same way, a game-area test that lost its lower or right bound would still answer -1 for a point on the left.

For the ellipse I mirror the existing pair: y 80 must be near and y 79 must not. Both follow from the formula in the comment, since 16 * 160^2 is the same for either sign. I leave the horizontal radius alone, because the comment gives only the vertical factor and I would be guessing at the other one. The arrow table gets the same two points. Upward is direction 0, so the near row in peace is 0 + 8 + 23 = 31 and the far row is 23. In war mode the far row is 0, which also pins down that a cursor of 0 is a real result and not a missing one.

For the direction I move the game area down by 50 as well and publish the view state again, because the mouse manager works from the published copy. At 640 x 480 the area then covers x 100 to 739 and y 50 to 529, with its centre at (420, 290). The point (420, 20) is above it, (800, 290) is to its right and (420, 600) is below it. With false each must give -1, and with true they give 0, 2 and 4. Moving the area down lets me use a point above it without a negative coordinate. All three points lie well outside, so the test does not depend on whether a border pixel counts as inside.

The software cursor needs a test of its own. TrackCursor writes the cursor into the back buffer and RestoreBackground takes it out again, so both have to clip. The target cross is 26 x 26 with its hot spot at (12, 12). On a screen 640 wide, a pointer at x 638 puts the picture's left side at 626, so 14 columns fit and 12 do not. At y 2 the top is at -10, and 16 rows remain visible.

I considered checking only the visible part of the picture, but that would miss the most typical failure. The back buffer is one linear array, so a row written past column 639 lands at column 0 of the row below, far from the cursor's rectangle. The new test therefore compares the whole frame with the background, and uses crossPixel only inside the rectangle. That restriction also avoids building the cursor picture again for every pixel of the screen.

The same loop checks g_backBuffer against background at each pixel. The buffer is filled once, before the first of the four presents, so a pixel that one present fails to put back is caught in that round. Frames are cleared before each present, and exactly one is expected, which ensures that the comparison looks at the frame just made. Each failure message carries the edge, and those of the pixel checks also the pixel, so the four places can be told apart.

Nothing outside the tests has to change. I expect the clipping to hold already, since the cursor code has to cope with a pointer near any border in normal use, and the new checks make that behaviour explicit. The existing expectations stay as they are, and the new points sit beside them.

@@ -130,6 +130,15 @@
     MouseManager::OnMouseMove(50, 240);
     EXPECT_EQ(MouseManager::GetDirectionFromCenter(false), -1) << "left of the game area";
     EXPECT_EQ(MouseManager::GetDirectionFromCenter(true), 6);
+    // Moved down by 50 as well, the area covers x 100 to 739 and y 50 to 529 about (420, 290). The
+    // points lie straight out from that centre, beyond the other three sides.
+    g_gameAreaY = 50;
+    MouseManager::PublishViewState();
+    for (const Case& c : {Case{0, -270, 0}, Case{380, 0, 2}, Case{0, 310, 4}}) {
+        MouseManager::OnMouseMove(420 + c.dx, 290 + c.dy);
+        EXPECT_EQ(MouseManager::GetDirectionFromCenter(false), -1) << c.dx << "," << c.dy;
+        EXPECT_EQ(MouseManager::GetDirectionFromCenter(true), c.direction) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(CursorIds, WalkingEllipseBoundary) {
@@ -137,6 +146,11 @@
     MouseManager::OnMouseMove(320, 240 + 160);
     EXPECT_TRUE(MouseManager::IsNearCenter());
     MouseManager::OnMouseMove(320, 240 + 161);
+    EXPECT_FALSE(MouseManager::IsNearCenter());
+    // The same distances above the centre, where the offset is negative.
+    MouseManager::OnMouseMove(320, 240 - 160);
+    EXPECT_TRUE(MouseManager::IsNearCenter());
+    MouseManager::OnMouseMove(320, 240 - 161);
     EXPECT_FALSE(MouseManager::IsNearCenter());
 }
 
@@ -154,6 +168,9 @@
              Case{0, 320, 400, false, 4 + 8 + 23}, // near, below
              Case{0, 320, 401, false, 4 + 23},     // far, below
              Case{0, 320, 401, true, 4},
+             Case{0, 320, 80, false, 0 + 8 + 23}, // near, above
+             Case{0, 320, 79, false, 0 + 23},     // far, above
+             Case{0, 320, 79, true, 0},
              Case{0, 700, 240, true, 17}, // outside the game area
              Case{0, 700, 240, false, 40},
              Case{19, 320, 240, true, 19}, // targeting
@@ -364,6 +381,34 @@
         for (int x = 0; x < g_screenWidth; ++x) ASSERT_EQ(g_backBuffer[y * g_screenWidth + x], background(x, y));
 }
 
+TEST_F(SoftwareCursor, CutByTheTopRightOrBottomEdgeItStaysInItsPlace) {
+    start();
+    fillBackBuffer();
+    const int w = g_screenWidth, h = g_screenHeight;
+    struct Case {
+        int x, y;
+        const char* edge;
+    };
+    // The whole frame is compared: a row that ran over the right edge would show at the left end
+    // of the row below, outside the cursor's rectangle.
+    for (const Case& c : {Case{300, 2, "top"}, Case{w - 2, 200, "right"}, Case{300, h - 3, "bottom"},
+                          Case{w - 1, h - 1, "bottom right"}}) {
+        hl::ClearFrames();
+        hl::SetCursorPos(c.x, c.y);
+        PresentBackBuffer();
+        ASSERT_EQ(hl::Frames().size(), 1u) << c.edge;
+        const auto& f = hl::Frames()[0];
+        const int left = c.x - 12, top = c.y - 12; // hot spot (12, 12) of the 26 x 26 cross
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool over = x >= left && x < left + 26 && y >= top && y < top + 26;
+                const std::uint16_t p = over ? crossPixel(x - left, y - top) : std::uint16_t{0};
+                ASSERT_EQ(f.at(x, y), p ? p : background(x, y)) << c.edge << ": " << x << "," << y;
+                ASSERT_EQ(g_backBuffer[y * w + x], background(x, y)) << c.edge << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SoftwareCursor, TimerDrawingPutsBackWhatWasUnderTheCursor) {
     start();
     // Switched on after the window was made, so no timer is running and the test's own calls do
